When one of the sales order's own save steps hits a general database error (`DbErrorKind::Other`), the user and support get only the database's words. Nothing says whether checking delivered lines, moving delivery links or recounting delivered quantities failed, or for which order. Make such an error's database message begin by naming the failed step and the order, and keep the original words, statement and native code. A new order should be called new, not given a number that was never stored. Errors of the other kinds must arrive unchanged, because callers act on them. Refusals stay as they are.

`OrderSaveOptions` gives the shared save three pieces of work that belong to the order. The `check` calls `DroppedLinkedLine`, and the `followUps` call `MoveLineLinks` and then `UpdateOrderOutQty`. All three talk to the database, and none of them has any error handling around it here. A `DbError` thrown in one of them leaves the lambda exactly as the lower layer made it.

That error carries the statement and the database's message, but not the purpose of the statement. `ErrorText` shows the user a Chinese text for the kind of error, followed by the database's own words without the statement. The one part that could hint at the failing step is therefore the part the user does not see. A message about a missing column reads the same whether the delivery links or the delivered quantities were being processed, and it does not say that an order was involved.

The steps are known only at this level. `MoveLineLinks` takes an `OrderQuoteLinks()` argument, so it is a general routine, and `UpdateOrderOutQty` takes a plain list of ids. Neither is the right place for wording about saving an order. `SaveOrder` is too far out in the other direction: by the time an error reaches it, the step is no longer known. The lambdas in `OrderSaveOptions` are the place where both the step and the `BillSaveContext` are at hand.

I could write a `try` block in each lambda, but the two follow-ups need different names, so that would mean three copies of the same handler. A small template, `runStep`, takes the step's wording, the context and the work, and returns whatever the work returns. It serves the check, which yields a `BillSaveRefusal`, as well as the follow-ups, which yield nothing. The three wordings sit together as constants, so they can be read and corrected side by side.

The important decision is which errors to reword. `DbErrorKind` exists so that callers can act: `Busy` and `Deadlock` mean the action may be run again, `CommitUncertain` carries a transaction id, and a unique violation is matched against an index name in the message. The step name helps nobody in those cases, and a rebuilt error could lose something, such as the transaction id. So `runStep` rewords only `DbErrorKind::Other` and uses a bare `throw;` for the rest, which passes on the same exception object.

For the reworded case the type must still be `DbError`, because callers and tests expect that type from a failing order save. The new error takes the statement, the kind and the native code from the old one, and only the message grows. I put the step and the order first, then a line break, then the database's message in full. The database's words then begin on a line of their own, which should also suit whatever `ErrorText` does to leave out the quoted statement, though its handling of the longer message still has to be checked on PostgreSQL.

Take a re-save of order SO-15 in which `MoveLineLinks` fails with kind `Other` and the message "no such column: FQuoteEntryID". Under the present lines, `dbMessage()` is exactly that text. Under the new lines it is "保存订单【SO-15】时,更新送货单对订单行的引用失败:", followed by a line break and then "no such column: FQuoteEntryID". If the recount fails instead, the middle part reads "重新计算订单的已送数量", so the two failures can be told apart at a glance.

Now take the same re-save with the message "database is locked" and kind `Busy`. Today the error leaves the lambda unaltered, and with the new lines it still does, because its kind is not `Other`. `isRetryable()` gives true in both cases, so a save that is run again when the database is busy behaves as before.

Naming the order needs some care. For a new bill the number is drawn inside the save's transaction, and a failure leaves nothing stored. Printing that number would send the user looking for an order that does not exist, so when `c.created` is true the text says "新订单" without a number. For a stored order I use `c.billNo`, the number of the save that is running. If that is empty, the text falls back to plain "订单" rather than showing empty brackets.

Refusals are not errors and do not pass through the handler. When `DroppedLinkedLine` returns a refusal, `value_or` hands it on and `runStep` returns it untouched; when it returns none, the default-constructed `BillSaveRefusal` comes back as it does today. The order of the follow-ups also matters and stays the same: the links move first, and the order in `c.interId` is recounted afterwards. If moving the links throws, the recount does not run, just as now.

`runStep` does not swallow anything: both branches of the handler throw. That matters inside a transaction, where a failed statement dooms the whole action even if someone catches the error. I also leave exceptions of other types alone, since they have no statement or kind to preserve. The file now names `DbError` and `DbErrorKind` itself, so I include `base/Db.h` directly instead of relying on another header to bring it in.

A test should make the recount fail on a re-save, for instance with a trigger that raises an error when `FOutQty` is updated. It should then expect a `DbError` whose message contains the order's number, the recount wording and the trigger's own text, provided that the driver reports this failure as `Other`. A second case should do the same for a new order and expect "新订单" with no number in brackets. A third should provoke a `Busy` error inside a step and check that its message has no added text. The existing expectation that a failing save throws `DbError` holds without change.

@@ -3,12 +3,15 @@
  * an open order line. OrderHeader builds the control list on its first call and then hands out
  * that same vector. SaveOrder passes OrderSaveOptions to the shared SaveBill. Those options add a
  * check that refuses dropping a delivered-against line and follow-ups that move delivery links and
- * recount delivered quantities. OpenOrderLineCondition and OpenOrderLineParams go together: the
- * condition's text ends in one placeholder, and the params fill it with the void status.
+ * recount delivered quantities. When one of these steps fails with a database error of no
+ * particular kind, the error's message says which step it was and for which order.
+ * OpenOrderLineCondition and OpenOrderLineParams go together: the condition's text ends in one
+ * placeholder, and the params fill it with the void status.
  */
 #include "bills/OrderBill.h"
 
 #include "base/BillStatus.h"
+#include "base/Db.h"
 #include "base/OutQty.h"
 #include "bills/BillTraits.h"
 #include "bills/LineLinks.h"
@@ -19,6 +22,11 @@
 
 using K = HeaderControlKind;
 using V = HeaderViewMode;
+
+// What each of the order's own save steps does, in the words a failure of the step is told with.
+constexpr const char *kStepCheckDropped = "检查已送货的订单行";
+constexpr const char *kStepMoveLinks = "更新送货单对订单行的引用";
+constexpr const char *kStepRecount = "重新计算订单的已送数量";
 
 std::vector<HeaderFieldDef> orderHeader()
 {
@@ -55,6 +63,42 @@
     return v;
 }
 
+// The order as a failure names it. A new order's number is drawn by the very save that fails, so
+// it is stored nowhere: naming it would send the user looking for an order that does not exist.
+QString failedOrderName(const BillSaveContext &c)
+{
+    if (c.created)
+        return QStringLiteral("新订单");
+    if (c.billNo.isEmpty())
+        return QStringLiteral("订单");
+    return QStringLiteral("订单【") + c.billNo + QStringLiteral("】");
+}
+
+// The step and the order first, then the database's own words, whole and on their own line.
+QString stepFailureText(const char *step, const BillSaveContext &c, const QString &dbMessage)
+{
+    return QStringLiteral("保存") + failedOrderName(c) + QStringLiteral("时,") +
+           QString::fromUtf8(step) + QStringLiteral("失败:\n") + dbMessage;
+}
+
+// Runs one of the order's own save steps and returns what it returns. A database error of no
+// particular kind is thrown on with the step and the order in front of its message; statement,
+// kind and native code stay.
+template <typename Run>
+auto runStep(const char *step, const BillSaveContext &c, Run run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (const DbError &e) {
+        // Callers act on every other kind (run again, connect again, look the commit up), and
+        // the step tells them nothing: those errors pass as they are.
+        if (e.kind() != DbErrorKind::Other)
+            throw;
+        throw DbError(e.statement(), stepFailureText(step, c, e.dbMessage()), e.kind(),
+                      e.nativeCode());
+    }
+}
+
 } // namespace
 
 const std::vector<HeaderFieldDef> &OrderHeader()
@@ -73,15 +117,17 @@
     options.lockFirst = {QStringLiteral("cqsalebill")};
     // A stored line that delivery notes delivered against stays on the order.
     options.check = [](Db &db, const BillSaveContext &c) {
-        // DroppedLinkedLine gives an optional refusal; value_or turns "none" into a
-        // default-constructed BillSaveRefusal.
-        return DroppedLinkedLine(db, OrderQuoteLinks(), c, false).value_or(BillSaveRefusal{});
+        return runStep(kStepCheckDropped, c, [&] {
+            // DroppedLinkedLine gives an optional refusal; value_or turns "none" into a
+            // default-constructed BillSaveRefusal.
+            return DroppedLinkedLine(db, OrderQuoteLinks(), c, false).value_or(BillSaveRefusal{});
+        });
     };
     options.followUps = [](Db &db, const BillSaveContext &c) {
-        MoveLineLinks(db, OrderQuoteLinks(), c);
+        runStep(kStepMoveLinks, c, [&] { MoveLineLinks(db, OrderQuoteLinks(), c); });
         // Only the order just saved (c.interId) is recounted, after its delivery links have moved
         // to the renumbered lines.
-        UpdateOrderOutQty(db, QList<qint64>{c.interId});
+        runStep(kStepRecount, c, [&] { UpdateOrderOutQty(db, QList<qint64>{c.interId}); });
     };
     return options;
 }
